Drawing the "noquis" plate and the toy xylophone spends avoidable effort on painter setup. The same pens and brushes are built again for each of the twelve gnocchi, and the painter switches to the same white dot style and back for each bar. Please cut that repeated setup in these two loops. The pictures must come out exactly as they do now, so nothing already generated becomes outdated.

The gnocchi loop calls s.fill and s.line once per entry of at, always with the same colours and widths. Twelve passes therefore mean twelve fill calls and twelve line calls, each of which sets up a brush and a pen that the previous pass already had. In drawXylophone, each of the seven bars sets its own pen and brush, and then switches to the translucent white brush and Qt::NoPen for two dots. That makes 14 setPen calls and 14 setBrush calls, although the dot style never varies.

For the gnocchi I call s.line and s.fill once before the loop and copy the resulting pens from s.p.pen(). This relies on both helpers setting the pen on s.p, and it avoids repeating their colour and cap rules here. Calling s.fill last leaves the dough brush in place, and drawLine ignores the brush, so the loop only has to alternate two ready pens. Copying a QPen is cheap because Qt shares its data implicitly.

I considered painting all the gnocchi first and all the grooves afterwards, which would remove even the pen switches. However, neighbouring gnocchi crowd each other: the box around {26, 62} covers x 20 to 32 and y 58 to 66, while the one around {34, 69} covers x 28 to 40 and y 65 to 73. Separate passes could change antialiased pixels where a later piece lies close to an earlier groove, so I keep the painting order. The xylophone is different. Bars start 11.3 units apart, and a dot ends 5.8 units from its bar's left edge, so the next bar's outline begins 4.9 units further on. The dots can safely wait until all the bars are painted, and the setup drops to eight setPen calls and eight setBrush calls.

The geometry does not change. For the gnocchi entry {30, 52}, both versions draw the rectangle from (24, 48), 12 by 8, with grooves at x 27, 30 and 33. For bar 0, both put the dots at (18.5, 31) and (18.5, 79); for bar 6 they are at (86.3, 43.6) and (86.3, 66.4). I store the dot centres while the bars are drawn, using the same expressions, instead of deriving them again from a rectangle, where rounding could differ slightly. After the dots, the painter is still left with the white brush and no pen, so the code that follows starts from the same state.

A changed drawing needs the version in wordpictures.cpp bumped, so identical output matters: it means no bump is needed. A test should render "noquis" and "xilofono" at the size the generator uses and compare the images pixel by pixel with those from the present code. The saving per picture is probably small, since rasterising the shapes still costs the most, but it comes without any change to what is drawn.

@@ -282,10 +282,17 @@
     s.p.drawEllipse(QRectF(20, 44, 60, 32));
     const QPointF at[] = {{30, 52}, {42, 48}, {54, 48}, {66, 52}, {26, 62}, {38, 60}, {50, 59},
                           {62, 61}, {72, 62}, {34, 69}, {46, 70}, {58, 70}};
+    // Both pens are the same for every piece, so they are made once and only switched in the loop.
+    s.line(QColor(0xc9, 0xa2, 0x4e), 0.9);
+    const QPen groove = s.p.pen();
+    // fill() comes second so that its brush stays set; drawLine() does not use the brush.
+    s.fill(QColor(0xf4, 0xd6, 0x84), 1.1);
+    const QPen outline = s.p.pen();
+    // Neighbours crowd each other, so each piece is finished, grooves and all, before the next.
     for (const QPointF& c : at) {
-        s.fill(QColor(0xf4, 0xd6, 0x84), 1.1);
+        s.p.setPen(outline);
         s.p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 4, 12, 8), 4, 4);
-        s.line(QColor(0xc9, 0xa2, 0x4e), 0.9);
+        s.p.setPen(groove);
         for (int k = -1; k <= 1; ++k)
             s.p.drawLine(QPointF(c.x() + k * 3, c.y() - 2.5), QPointF(c.x() + k * 3, c.y() + 2.5));
     }
@@ -514,6 +521,8 @@
     const QColor bars[] = {QColor(0xe5, 0x39, 0x35), QColor(0xfb, 0x8c, 0x00), QColor(0xfd, 0xd8, 0x35),
                            QColor(0x43, 0xa0, 0x47), QColor(0x1e, 0x88, 0xe5), QColor(0x3f, 0x51, 0xb5),
                            QColor(0x8e, 0x24, 0xaa)};
+    // Two white dots per bar mark where it rests on the rails.
+    QPointF dots[14];
     for (int i = 0; i < 7; ++i) {
         // Bars are 11.3 units apart, so the seventh starts at x 81.8 and ends at 90.8.
         const qreal x = 14 + i * 11.3;
@@ -523,12 +532,15 @@
         painter.setPen(QPen(Paint::tone(bars[i], 0.75), 1.2));
         painter.setBrush(bars[i]);
         painter.drawRoundedRect(QRectF(x, top, 9, bottom - top), 2.5, 2.5);
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.setPen(Qt::NoPen);
-        // Two white dots mark where the bar rests on the rails.
-        painter.drawEllipse(QPointF(x + 4.5, top + 7 + i * 0.2), 1.3, 1.3);
-        painter.drawEllipse(QPointF(x + 4.5, bottom - 7), 1.3, 1.3);
-    }
+        dots[2 * i] = QPointF(x + 4.5, top + 7 + i * 0.2);
+        dots[2 * i + 1] = QPointF(x + 4.5, bottom - 7);
+    }
+    // No bar reaches another bar's dots, so the dots can all follow the bars, and their brush and
+    // pen are set only once.
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& dot : dots)
+        painter.drawEllipse(dot, 1.3, 1.3);
     // Mallets crossing over the bars.
     for (const auto& [from, to] : {std::pair{QPointF(30, 97), QPointF(58, 58)},
                                    std::pair{QPointF(84, 97), QPointF(64, 54)}}) {
